On a system whose certificate folder holds no anchors under the hashed names OpenSSL looks up, the default trust store ends up with no anchors. The system's bundle is skipped merely because that folder is in use, so OpenSSL rejects every server chain.

Support such systems: when the system's folder cannot supply anchors by hash, because it has no such entries or only links to missing files, or because the folder look-up could not be set up, the bundle should be read whole. Those systems then pay the bundle's parsing time at start. Systems with a hashed folder should keep the quick start.

systemStore() always adds a hash_dir look-up and reads the bundle only when bundleAnchorsAreInFolders() returns false. When the bundle in use is the system's own, that function returns true as soon as one of the folders in use is the system's own folder. It compares paths and never looks at what the folder contains. The comment above it justifies this by saying that the system writes both from one list of anchors.

That assumption is about how the system was packaged, and it does not hold everywhere. OpenSSL opens a file in such a folder only under the hash of the subject name, eight lowercase hexadecimal digits followed by a dot and a number that starts at 0. A minimal image, or a distribution that does not create the hashed links, can have a folder with just the bundle file in it. The path comparison still succeeds, the bundle is skipped, and the look-up finds nothing for any issuer. OpenSSL then rejects every chain. As documented for http_client_config, the platform's trust evaluation gets a second say on rejected chains, so the symptom may be slower handshakes rather than outright failures, depending on the platform.

The simplest remedy would be to read the bundle always, but the comment on systemStore() records why it is not done: parsing took 20-30 ms of every process's start. I want to keep that saving wherever the folder really works. Counting the anchors in the folder and comparing them with the bundle would need the very parse I am avoiding. Checking that at least one usable hashed entry exists is cheap and separates a folder prepared for OpenSSL from one that is not. The listing can stop at the first hit, so a normal folder costs only a few directory entries.

The test on the name should follow what the look-up asks for. Take a folder containing only ca-certificates.crt: today the function returns true and the store stays empty. With the content check no name qualifies, so it returns false and the bundle is read. For a folder with 5ad8a5d6.0 pointing to a real certificate, the result is true both before and after. A name such as 5ad8a5d6.r0 is a revocation list and must not count. 5ad8a5d6.1 alone must not count either, because the look-up starts at number 0 and would not reach it.

Links need care as well. An image may copy the folder but not the files its links point to, which leaves correctly named entries that cannot be opened. So I ask is_regular_file on a matching entry, which follows the link, and a dangling one does not count. That call gets its own error_code, so a failure on one entry does not mix with the state of the iteration. A folder that cannot be listed counts as holding no anchors. That errs towards reading the bundle, which costs time but loses no anchors.

The check belongs where the folder matches systemFolder, not earlier in the function. If the environment variable names other folders only, the answer is already false and listing the system's folder would be wasted work. There is one related case in systemStore() itself: when adding the look-up fails, the code logs a warning, yet may still skip the bundle because the folder looks fine on disk. I keep the outcome of that step in a local and read the bundle in that case too. The warning text stays as it is.

Nothing in the public interface changes, and the store is still made once per process. The visible differences are limited to the affected systems: the parse time at start, and chains that OpenSSL now verifies itself. The two comments that describe the folder as always holding the bundle's anchors have to be corrected along with the code.

Because the store is static and the default paths are built into OpenSSL, a test needs a fresh process in an environment whose system folder it controls. It should pin down four folders: hashed entries with real targets, the bundle alone, dangling links only, and revocation list names only. With the first, the store should hold no objects before a look-up. With the other three, it should hold the bundle's certificates.

@@ -89,9 +89,30 @@
     return 0;
 }
 
+// Whether `name` is one OpenSSL's folder look-up starts from: the hash of a subject name in
+// eight lowercase hexadecimal digits, then ".0" (higher numbers are for further certificates of
+// the same hash, ".r0" and on for revocation lists).
+bool isHashedAnchorName(const std::string& name) {
+    return name.size() == 10 && name.find_first_not_of("0123456789abcdef") == 8 && name.compare(8, 2, ".0") == 0;
+}
+
+// Whether `folder` holds at least one anchor under its hashed name: a system may ship its bundle
+// with a folder that has none, or whose links lead to files it does not ship. Stops at the first
+// one found; a folder that cannot be listed counts as holding none.
+bool holdsHashedAnchors(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code listError;
+    for (fs::directory_iterator entry(folder, listError), end; entry != end; entry.increment(listError)) {
+        std::error_code fileError;
+        if (isHashedAnchorName(entry->path().filename().string()) && entry->is_regular_file(fileError)) return true;
+    }
+    return false;
+}
+
 // Whether the anchors of the certificate bundle in use are found in the certificate folders
-// in use: the bundle is the system's own and the system's folder is among them (the system
-// writes both from one list of anchors). Otherwise the bundle is read whole.
+// in use: the bundle is the system's own, the system's folder is among them and holds anchors
+// under their hashed names (a system that makes those writes both from one list of anchors).
+// Otherwise the bundle is read whole.
 bool bundleAnchorsAreInFolders() {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -107,26 +128,27 @@
     for (size_t start = 0; start <= list.size();) {
         const size_t end = std::min(list.find(':', start), list.size());
         const fs::path folder = fs::canonical(list.substr(start, end - start), error);
-        if (!error && folder == systemFolder) return true;
+        if (!error && folder == systemFolder) return holdsHashedAnchors(folder);
         start = end + 1;
     }
     return false;
 }
 
-// The system's trust store, made once. The system's certificate folder holds every anchor of
-// its bundle under the hash of its subject name, and OpenSSL reads from it only the few a chain
+// The system's trust store, made once. The system's certificate folder usually holds every anchor
+// of its bundle under the hash of its subject name, and OpenSSL reads from it only the few a chain
 // names; parsing the whole bundle took 20-30 ms of every process's start (about a quarter of the start
 // of a whole transfer program before its first connection). Another bundle, or the system's
-// without its folder, is still read whole.
+// without its folder or with one that has no anchors under such names, is still read whole.
 X509_STORE* systemStore() {
     static X509_STORE* const store = [] {
         X509_STORE* made = X509_STORE_new();
         if (!made) return made;
         X509_LOOKUP* folder = X509_STORE_add_lookup(made, X509_LOOKUP_hash_dir());
-        if (!folder || X509_LOOKUP_add_dir(folder, nullptr, X509_FILETYPE_DEFAULT) != 1) {
+        const bool folderUsed = folder && X509_LOOKUP_add_dir(folder, nullptr, X509_FILETYPE_DEFAULT) == 1;
+        if (!folderUsed) {
             CORLITH_LOG_WARN("The system's certificate folder could not be used: " << openSslErrors());
         }
-        if (!bundleAnchorsAreInFolders()) {
+        if (!folderUsed || !bundleAnchorsAreInFolders()) {
             X509_LOOKUP* bundle = X509_STORE_add_lookup(made, X509_LOOKUP_file());
             if (!bundle || X509_LOOKUP_load_file(bundle, nullptr, X509_FILETYPE_DEFAULT) != 1) {
                 CORLITH_LOG_WARN("The system's trust store could not be read: " << openSslErrors());
